Before each shot the computer checks that its aim, error included, does not fly into its own ship. That check can fly the same shot several times over: a halved error often rounds to the angle and power just tried. It also flies the search's own target when that is already known to hit the other ship. These whole flights fall in a single call, up to eight of them, so they weigh on the frame that decides the shot. Avoid the needless flight work. The angle, power and remembered error must come out as they do today.

The expensive part of `ai_aim_with_error` is the loop that keeps the computer from shooting itself. It turns the error into an angle and power, flies that shot to its end with `ai_fly`, and stops if the end is not `AI_END_OWN`. Otherwise it halves both errors and tries again, up to `OWN_HIT_RETRIES`, which is 8. The arithmetic around the flights costs next to nothing, so the number of flights and the price of each are what matter.

A shot lives for up to 500 steps by `SHOT_LIFE`, and each step computes the pull of every body. Eight flights can therefore approach 4000 steps inside one call. The search is given work in slices per frame, with `AI_FRAME_STEPS` set to 10000, while this check does all its flying at once. The frame that settles the aim pays for it in full.

The first waste comes from rounding. `aim` rounds the angle error to whole degrees and the power error to multiples of `POWER_STEP`, which is 5. Once the errors are small, halving them often changes neither rounded value, yet the loop flies the resulting shot again. A flight over one layout depends only on the player, the angle and the power, so a repeat of a shot that has just hit the own ship must hit it again.

The second waste concerns the target. An `AiAim` with `hits` set is a shot the search has found to hit the other ship. When the error rounds away entirely, the shot to be fired is that very target, and flying it only confirms that it does not end on the own ship. This is an ordinary case for the hard level, which keeps only a quarter of its last error, give or take a fifth, on each later shot.

Take a hard computer with a target of angle 60 and power 500 that hits, a last error of 0.6 degrees and 8 power, and a random factor of 1.0. The new error is -0.15 and -2.0. The angle part rounds to 0, and -2.0 over 5 is -0.4, which also rounds to 0, so the shot is 60 and 500. The present loop flies it once and breaks. The new code recognises the target and flies nothing, and the angle, the power and the error of -0.15 and -2.0 come out the same.

The repeats show up with a target of angle 90 and power 300 that is only a best miss, an error of 2 degrees and 12 power, and a layout where every shot tried ends on the own ship. The shots are 92 and 310, then 91 and 305 twice, because 0.5 rounds up to 1 and 0.6 rounds to 1, and then 90 and 300 for the remaining five rounds. That is eight flights today. Only three of those shots are distinct, so three flights are enough. After eight halvings both versions store 0.0078125 and 0.046875.

The stored error is why I do not leave the loop when a shot repeats. Stopping there would give the same angle and power if nothing further changed, but it would leave a larger error in the aimer, and the next shot is computed from that error. A later halving can also still move the shot, as the step from 91 and 305 to 90 and 300 shows. So a repeat skips only the flight, while the halving and the count of rounds go on as before.

Comparing with the previous shot alone is sufficient. Halving never increases the magnitude of a rounded error and never changes its sign, so the shots move towards the target and equal ones come one after another. A table of every shot tried would find nothing more. Keeping results between calls would need extra state tied to a layout, for shots that seldom recur, so I leave that out.

The flights that remain can be cheaper as well. `ai_fly` fills an `AiFlight`, including the nearest distance to the other ship, which it probably measures on every step. This check reads only `end`. Firing with `ai_fire` and calling `ai_step` until it returns something other than `AI_END_NONE` gives the same end without that measurement. I do not cut a flight short on distance or direction, because the bodies can bend a distant shot back onto the ship that fired it, and a guess there could change which shots are pulled in.

To make shots easy to compare, I let `aim` return the angle and power as one small value instead of writing through two pointers and returning a constant 1. The rounding, the wrapping and the clamp to `POWER_MAX` keep their expressions. The loop moves into a helper that alters the two errors in place, so `ai_aim_with_error` still stores the halved errors afterwards. No random numbers are drawn in the loop, so the aimer's sequence is unaffected.

The shortcut for the target relies on `hits` being true for the layout passed in. The round's search and its aimer are probably always given the same layout, and that is worth confirming at the call in `ai/ai.cpp`. If a caller did pass a false claim, the angle and power would still be the target's, since further halving of an error that already rounds away cannot move them, and only the remembered error would stay larger. A target with `hits` at 0 gets no such trust and is flown, because a best miss may itself end on the own ship.

A test should pin equality with the plain loop. Over a range of layouts, levels and successive shots, it can run the `ai_fly` version beside `ai_aim_with_error` and compare the angle, the power, both stored errors, `rng` and `shots`. It should include a target that misses and ends on the own ship, so that all eight halvings happen, and power targets near 0 and `POWER_MAX`, where the clamp makes different errors give one shot.

@@ -19,6 +19,12 @@
     {2.5f, 30.0f, 0.25f},   // hard
 };
 constexpr int32_t OWN_HIT_RETRIES = 8;
+
+// A shot as the keys can set it. Over one layout a player's flight depends on nothing else, so
+// equal ones end alike.
+struct KeyAim {
+    int32_t angle, power;
+};
 
 const LevelTune &tune(int32_t level) { return TUNES[level < 0 ? 0 : level > 2 ? 2 : level]; }
 
@@ -56,11 +62,49 @@
     return d > 180 ? 360 - d : d;
 }
 
-int32_t aim(const AiAim *target, float angle_error, float power_error, int32_t *angle, int32_t *power) {
-    *angle = wrap_angle(target->angle + static_cast<int32_t>(std::lround(angle_error)));
-    int32_t pw = target->power + POWER_STEP * static_cast<int32_t>(std::lround(power_error / POWER_STEP));
-    *power = pw < 0 ? 0 : pw > POWER_MAX ? POWER_MAX : pw;
-    return 1;
+// The target moved by an error (angle, power), rounded to whole key steps.
+KeyAim aim(const AiAim *target, const float error[2]) {
+    KeyAim out;
+    out.angle = wrap_angle(target->angle + static_cast<int32_t>(std::lround(error[0])));
+    int32_t pw = target->power + POWER_STEP * static_cast<int32_t>(std::lround(error[1] / POWER_STEP));
+    out.power = pw < 0 ? 0 : pw > POWER_MAX ? POWER_MAX : pw;
+    return out;
+}
+
+int32_t same_aim(const KeyAim &a, const KeyAim &b) { return a.angle == b.angle && a.power == b.power; }
+
+// 1 when player's shot ends on its own ship. Only the end counts here, so it steps the flight
+// itself and leaves out the nearest miss that ai_fly reports.
+int32_t hits_own_ship(const FlightLayout *layout, int32_t player, const KeyAim &tried) {
+    Shot copy;
+    ai_fire(layout, player, tried.angle, tried.power, &copy);
+    int32_t end;
+    do {
+        end = ai_step(layout, player, &copy);
+    } while (end == AI_END_NONE);
+    return end == AI_END_OWN;
+}
+
+// The shot error gives at target; while that hits player's own ship, error is halved, at most
+// OWN_HIT_RETRIES times. Flies only the shots whose end is not known yet.
+KeyAim pull_clear(const FlightLayout *layout, int32_t player, const AiAim *target, float error[2]) {
+    const KeyAim exact = {target->angle, target->power};
+    KeyAim tried = aim(target, error);
+    int32_t known_own = 0; // tried is the shot flown last, which hit the own ship
+    for (int32_t i = 0; i < OWN_HIT_RETRIES; i++) {
+        if (!known_own) {
+            // The search has already seen this one hit the other ship.
+            if (target->hits && same_aim(tried, exact)) break;
+            if (!hits_own_ship(layout, player, tried)) break;
+        }
+        // Halved even when the shot stays the same: the next shot's error follows from this one.
+        error[0] *= 0.5f;
+        error[1] *= 0.5f;
+        const KeyAim closer = aim(target, error);
+        known_own = same_aim(closer, tried);
+        tried = closer;
+    }
+    return tried;
 }
 
 } // namespace
@@ -92,16 +136,10 @@
         // Past the last miss to its other side, a little more or less than the level keeps.
         for (int32_t k = 0; k < 2; k++) e[k] = -aimer->error[k] * t.keep * (0.8f + 0.4f * unit(&aimer->rng));
     }
-    aim(target, e[0], e[1], angle, power);
     // A person sees their own ship in the way: a shot into it is pulled in towards the target.
-    for (int32_t i = 0; i < OWN_HIT_RETRIES; i++) {
-        AiFlight f;
-        ai_fly(layout, player, *angle, *power, &f);
-        if (f.end != AI_END_OWN) break;
-        e[0] *= 0.5f;
-        e[1] *= 0.5f;
-        aim(target, e[0], e[1], angle, power);
-    }
+    const KeyAim chosen = pull_clear(layout, player, target, e);
+    *angle = chosen.angle;
+    *power = chosen.power;
     aimer->error[0] = e[0];
     aimer->error[1] = e[1];
     aimer->shots++;
